The fifty-client benchmark says how many exchanges per second the simulator and the bare server complete, but nothing about how long a client waits for one reply. A server that answers most requests quickly and leaves a few waiting far longer can show the same rate as one that answers evenly. Please also report, for both servers, the median and the 99th percentile of the time an exchange takes as its client sees it, in microseconds. The figures reported today should keep their names and meaning. Failed exchanges should stay out of the new times.

A Round currently holds the wall-clock seconds of the whole load, the server thread's CPU seconds and the number of failed exchanges. Each client thread calls roundTrip in a loop and looks only at whether it succeeded. The moment an exchange starts and the moment its reply is complete are never recorded, so nothing after load() returns can say how the waiting was distributed.

The rate cannot stand in for that. Each client sends its next request only after the previous reply, so with 50 clients the rate mostly fixes the mean time of an exchange: at 100000 exchanges per second the mean is about 500 microseconds. Reporting a mean would therefore add almost nothing. What is missing is the shape of the distribution, and a median with a 99th percentile gives that in two numbers per server.

Suppose each of the 50 clients makes 400 exchanges, which is 20000 in a round. In one case every exchange takes 500 microseconds. In another, each client has 392 exchanges of 300 microseconds and 8 of 10300. Both add up to 0.2 seconds per client, so the present code reports 100000 exchanges per second for both. With the new figures, the first case gives 500 for both the median and the 99th percentile, and the second gives 300 and 10300. bench::percentile takes index 19799 of the sorted 20000 samples for 0.99, and the 400 slow samples start at index 19600.

I take the time inside the client loop, with bench::Clock read just before the request goes out and again once roundTrip has returned true. Measuring in the server would miss the time a request waits in the socket before the server thread gets to it, which is much of what a client sees under this load. The two clock reads add a little work per exchange, but the clients do the same against both servers, so the comparison stays fair. The absolute rates may drop slightly, and old and new absolute numbers should be compared with that in mind.

Each client needs somewhere to put its samples without disturbing the others. A shared vector behind a mutex would add contention to the very thing being measured, so I give each thread its own vector and let it reserve kExchanges entries before it connects. The outer vector has its full size before the first thread starts and is not resized, so the reference each thread holds stays valid until the join. The samples are merged only after r.seconds and r.cpuSeconds have been taken, so the merge is in neither figure.

For the summary I follow what the benchmark already does with its other figures: one value per round, then the median across rounds. Pooling every round into one sample set would also work, but a single disturbed round could then supply the whole tail, whereas the median of the per-round percentiles resists it. Computing the percentiles inside the state loop adds a little to the benchmark's own elapsed time, but to none of the counters.

A failed exchange records no time, because the interval up to a broken connection is not a reply time. A client that fails at its eleventh exchange leaves ten samples and still adds the remaining exchanges to failed, exactly as now. If every exchange in a round fails, the sample set is empty and bench::percentile returns 0, so a zero has to be read together with the failed counter. Connecting happens before the first clock read, although the first exchange may still include the server's accept. With 400 exchanges per client that is one sample in 400, too few to set the 99th percentile alone.

The existing counters keep their names and formulas, and four new ones follow the CPU figures, so anyone reading the output sees extra columns. The comment at the top lists what is reported and has to mention the new times. A check of a run should confirm that failed is 0, that each 99th percentile is at least its median, and that the median is of the order of 50 divided by the rate.

@@ -2,8 +2,9 @@
 // answers the same bytes, in turn in the same run, all on one CPU and across two (clients on
 // one, server on the other), idle and with the CPUs kept busy by low-priority loops. Each client is a plain blocking socket that sends
 // a payment and reads its whole reply, one exchange after another, so the clients cost the
-// same against either server. Reported: exchanges per second of each, their ratio, and the
-// server thread's CPU time per exchange.
+// same against either server. Reported: exchanges per second of each, their ratio, the
+// server thread's CPU time per exchange, and the median and 99th percentile of the time an
+// exchange takes as its client sees it.
 #include <benchmark/benchmark.h>
 
 #include "kestlink/protocol.h"
@@ -23,29 +24,37 @@
 struct Round {
   double seconds = 0;
   double cpuSeconds = 0;
+  std::vector<double> exchangeMicros;  // of each exchange that succeeded, client by client
   int failed = 0;
 };
 
 // 50 clients, each running its exchanges one after another against `port`.
 Round load(std::uint16_t port, const std::string& request, bench::Serving& serving) {
   std::atomic<int> failed{0};
+  std::vector<std::vector<double>> times(kClients);  // one per client, so they need no lock
   const double cpu = serving.cpuSeconds();
   const auto start = bench::Clock::now();
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
+  for (auto& mine : times)
     clients.emplace_back([&] {
+      mine.reserve(kExchanges);
       bench::FrameClient client(port);
-      for (int n = 0; n < kExchanges; ++n)
+      for (int n = 0; n < kExchanges; ++n) {
+        const auto sent = bench::Clock::now();
         if (!client.connected() || !client.roundTrip(request)) {
           failed += kExchanges - n;
           return;
         }
+        mine.push_back(bench::micros(bench::Clock::now() - sent));
+      }
     });
   for (auto& t : clients) t.join();
   Round r;
   r.seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
   r.cpuSeconds = serving.cpuSeconds() - cpu;
   r.failed = failed;
+  for (const auto& mine : times)
+    r.exchangeMicros.insert(r.exchangeMicros.end(), mine.begin(), mine.end());
   return r;
 }
 
@@ -61,6 +70,7 @@
   bench::Serving bareServing(bare, placement.serverCpu());
 
   std::vector<double> simRate, bareRate, ratio, simCpu, bareCpu;
+  std::vector<double> simP50, simP99, bareP50, bareP99;  // of each round's exchange times
   int failed = 0;
   constexpr double kPerRound = kClients * kExchanges;
   for (auto _ : state) {
@@ -73,6 +83,10 @@
       ratio.push_back(b.seconds / s.seconds);
       bareCpu.push_back(b.cpuSeconds / kPerRound * 1e6);
       simCpu.push_back(s.cpuSeconds / kPerRound * 1e6);
+      bareP50.push_back(bench::median(b.exchangeMicros));
+      bareP99.push_back(bench::percentile(b.exchangeMicros, 0.99));
+      simP50.push_back(bench::median(s.exchangeMicros));
+      simP99.push_back(bench::percentile(s.exchangeMicros, 0.99));
     }
   }
   state.counters["sim_per_s"] = bench::median(simRate);
@@ -80,6 +94,10 @@
   state.counters["ratio"] = bench::median(ratio);
   state.counters["sim_cpu_us"] = bench::median(simCpu);
   state.counters["bare_cpu_us"] = bench::median(bareCpu);
+  state.counters["sim_p50_us"] = bench::median(simP50);
+  state.counters["sim_p99_us"] = bench::median(simP99);
+  state.counters["bare_p50_us"] = bench::median(bareP50);
+  state.counters["bare_p99_us"] = bench::median(bareP99);
   state.counters["failed"] = failed;
 }
 BENCHMARK(BM_FiftyClientsAgainstBareServer)
